While a plant story plays, every tick goes through the story's whole list of expectations, although most ticks have none. That work grows with ticks times expectations, and it should depend only on their sum. An expectation must never be skipped silently: a story whose actions or expectations are out of tick order or lie after its last tick should fail with a clear message.

Play runs a loop over the ticks from 0 to s.ticks inclusive. The actions are already handled with a cursor: nextAction moves forward only when the entry it points to belongs to the current tick. The expectations are not. After the scans of each tick, a range-for visits every element of s.expects and compares its tick with the current one, so nearly all of those comparisons fail. For an example story of 300 ticks with 19 expectations, the loop body runs 301 times and makes 301 times 19, or 5719, tick comparisons to find 19 matches.

I give the expectations the same kind of cursor, nextExpect. Each tick looks at the entry under the cursor and goes on only while that entry's tick equals the current one. In the example this comes to at most 320 tick comparisons: one for each of the 19 matches and at most one failing comparison for each of the 301 ticks. The failure text stays the same, and so does the order of checks within a tick, so a wrong output is still reported at the same tick. The scans themselves probably remain the larger cost.

I also considered ending the scans of a tick early once RuntimeScanSettled answers true. It only works after RuntimeNoteSettling is switched on, and the runtime then compares the whole process image after each scan. For programs of a few lines, that comparison probably costs more than the scan it saves. It would also change how many scans a story drives, and I want to leave that alone.

A cursor depends on order, which the range-for did not. With expectations at ticks 80 and then 12, the present code checks both. A bare cursor would wait at 80, move past it, and never check the one at 12. The actions already have this weakness: with actions at ticks 20 and then 10, the second is never carried out, and neither is anything after it. A different gap exists for expectations today: in a story of 400 ticks, one at tick 450 is never compared, and the story can still pass. So InTickOrder checks both lists before the run starts, and Play returns an assertion failure that names the plant and the last tick. Equal ticks are allowed, because several checks at one tick are normal, and an entry exactly at s.ticks is allowed, because the loop includes that tick.

I prefer refusing a disordered list to sorting a copy. Sorting would hide a typing mistake in a tick, and it would not help with an entry after the end. The check is a small template because Action and Expect are different types that both have a tick member. The stories in the file have to satisfy the new precondition, so their ticks need to be checked against it. A test of the precondition itself should pin down that equal ticks and the last tick pass, while a descending pair and a tick beyond the end fail.

@@ -68,14 +68,31 @@
 
 uint8_t Element(int e) { return e > 0 ? ProcessImage.Output[e] : ProcessImage.Input[-e]; }
 
+// Whether the actions or expects stand in the order of their ticks, none
+// after the last tick: Play walks each list once, beside the ticks, and
+// would pass over any other entry.
+template <typename Entry>
+bool InTickOrder(const std::vector<Entry>& entries, uint32_t last) {
+  uint32_t before = 0;
+  for (const Entry& entry : entries) {
+    if (entry.tick < before || entry.tick > last) return false;
+    before = entry.tick;
+  }
+  return true;
+}
+
 // Runs the loaded program against the plant; counts the rising edges of
 // input edgeInput on the way.
 ::testing::AssertionResult Play(const Story& s, int edgeInput = 0, int* edges = nullptr) {
+  if (!InTickOrder(s.actions, s.ticks) || !InTickOrder(s.expects, s.ticks))
+    return ::testing::AssertionFailure() << "story of " << s.plant
+                                         << " has an entry out of tick order or after tick " << s.ticks;
   RuntimeClockStart(1000);
   RuntimeBegin();
   PlantConnect(PlantByName(s.plant));
   uint8_t before = 0;
   size_t nextAction = 0;
+  size_t nextExpect = 0;
   for (uint32_t tick = 0; tick <= s.ticks; ++tick) {
     for (; nextAction < s.actions.size() && s.actions[nextAction].tick == tick; ++nextAction) {
       const Action& a = s.actions[nextAction];
@@ -93,10 +110,12 @@
         before = now;
       }
     }
-    for (const Expect& e : s.expects)
-      if (e.tick == tick && Element(e.element) != e.value)
+    for (; nextExpect < s.expects.size() && s.expects[nextExpect].tick == tick; ++nextExpect) {
+      const Expect& e = s.expects[nextExpect];
+      if (Element(e.element) != e.value)
         return ::testing::AssertionFailure() << (e.element > 0 ? "A" : "E") << std::abs(e.element) << " is "
                                              << int{Element(e.element)} << " at tick " << tick;
+    }
     RuntimeClockAt(ControllerTicks + 1);
   }
   if (PlantFault() != s.fault)
